The safe-area anchor test cannot tell the left inset from the right one. It gives both sides the same number of pixels, so code that swapped them would still pass. It also says that the bottom widget sits at the middle of the safe area but checks only its height, and it never looks at a widget on the right edge while insets are set. The limit on oversized insets is checked for the width only. Please make the anchor tests catch a mixed-up, ignored or misapplied inset on any of the four sides, so that an uneven notch cannot misplace widgets unnoticed.

The safe-area test sets platform insets of 20, 80, 20 and 40 pixels, in the order left, top, right, bottom. Top and bottom differ, so confusing those two moves the expected heights and fails. Left and right are both 20, so exchanging them changes no number in the test. That is a flaw in the test's logic: the input cannot separate two of the four values it is meant to cover.

The assertions have a related gap. The comment above the `At("b").y` check says that the bottom anchor sits at the middle of the safe area across, but the line below it reads only y. No check in that stretch reads the widget `r` either, so nothing shows that the right inset moves a right-hand widget. The right inset matters there only through the size of the fit.

The numbers show how blind the check is. The expected orthographic size is 54 * 1600 / 680, about 127.06, which makes one pixel about 0.159 units. The left edge of the view is at about -57.18, 20 pixels add about 3.18, and the offset adds 4, so `tl` lands at x = -50. If the layout read the right inset where it should read the left one, it would add the same 3.18 and still give -50.

The smallest repair would be to change one of the two 20s. I don't want that, because the expected size of about 127.06 is exact for 680 safe pixels, and the comments explain the arithmetic with those values. I keep that case and add the missing assertions to it. A separate test then takes uneven insets, so the existing exact check on the fit stays as strict as it is.

The new test stays on the 720 x 1600 screen and runs through five sets of insets. The first four inset one side alone, by 90, 120, 70 and 50 pixels. The last uses 30, 110, 80 and 60 together. With one side alone, an inset that is ignored or applied to the wrong edge shows up directly. With four different values, any exchange of two of them shows up as well.

The expected positions need the orthographic size, and I have to decide where it comes from. The present test pins it for equal side insets. For uneven ones the fit probably goes by the width of the safe area in the same way, but I have not confirmed that from the fit's own code. So the new test reads `Ortho()` and works out the four edges from it. It also requires the safe area to be at least 108 units wide and 192 units high, within the usual tolerance, because the design box has to fit whichever way the size is chosen.

Take the left inset of 90 pixels. If the fit puts 108 units into the remaining 630 pixels, the size is about 137.14 and a pixel is about 0.171 units. The left edge of the safe area is then at about -46.29, so `tl` belongs at about -42.29, and `b` belongs at about 7.71 because the middle has moved by 45 pixels. With left and right exchanged, `tl` would land at about -57.71. That misses by more than 15 units against a tolerance of 0.001.

The scene also needs widgets that cover the sides better. I add `br`, pinned to `bottomRight`, which is the corner opposite `tl`, so the two together depend on all four insets. I add `l`, pinned to `left`, as the counterpart of `r`, so the vertical middle is read from both sides. Both names are among those `UIAnchor` documents. Their offsets differ from those of the other widgets, so one widget's position cannot pass for another's. They are also checked in the loop over screen shapes, where no insets apply, so a mistake in the anchor itself is caught apart from a mistake in the insets.

The widget `odd` earns a place in the uneven cases too. `UIAnchor` documents its centre as the centre of the safe area, and an unknown name falls back to that centre. With no insets, or with equal ones, that point coincides with the centre of the view on the axis concerned. With uneven insets the two separate, so expecting `odd` at the midpoint of the edges says which centre is meant.

In the existing case I add x = 0 for `b`, which is right because the side insets are equal. For `l` and `r` the vertical middle is less obvious. The top inset is 40 pixels deeper than the bottom one, so the middle of the safe area lies 20 pixels below the middle of the screen. That puts `r` at about 6.82 instead of 10. A comment states this, since the sign is easy to get wrong.

The limit on oversized insets is checked only across, where 600 pixels on both sides leave 360 of 720. `SafeArea` promises the same in both directions, so I add 1000 pixels at the top and at the bottom and expect a height of 800 out of 1600. I also expect the width to be the full 720, because the side insets are then zero. I don't assert where the remaining rectangle starts, since the documented promise covers only how much is left.

Two small fixture helpers keep this readable. `Insets` sets the platform values and runs one frame, because the fits and anchors follow a change only in a frame. `ExpectAt` compares x and y with the file's tolerance and adds the widget's name to the failure trace. The check of the limit keeps calling `SafeArea::SetPlatformInsets` directly, because it reads the rectangle and needs no layout. Only test code changes, and the existing expectations keep their values and tolerances.

@@ -33,6 +33,10 @@
                     {"type": "UIAnchor", "anchor": "bottom", "offset": [0, 8]}]},
                 {"name": "r", "layer": 9, "components": [
                     {"type": "UIAnchor", "anchor": "right", "offset": [-5, 10]}]},
+                {"name": "l", "layer": 9, "components": [
+                    {"type": "UIAnchor", "anchor": "left", "offset": [6, -7]}]},
+                {"name": "br", "layer": 9, "components": [
+                    {"type": "UIAnchor", "anchor": "bottomRight", "offset": [-9, 11]}]},
                 {"name": "odd", "layer": 9, "position": [1, 2, 3], "components": [
                     {"type": "UIAnchor", "anchor": "middle"}]}]}]}]})"));
         // Positions are valid only after a frame has run the fits and anchors; one test reads them
@@ -50,6 +54,11 @@
         GetEngine().SetRenderer(std::make_unique<NullRenderer>(w, h));
         Frames(1);
     }
+    // Left, top, right, bottom pixels. The frame lets the fits and the widgets follow.
+    void Insets(const glm::vec4& pixels) {
+        SafeArea::SetPlatformInsets(pixels);
+        Frames(1);
+    }
     // Position in the UI camera's space.
     glm::vec3 At(const char* name) {
         const glm::vec3 world =
@@ -61,6 +70,13 @@
         return SceneManager::Get().Find("/ui")->GetComponent<Camera>()->OrthographicSize();
     }
     float Fov() { return SceneManager::Get().Find("/main")->GetComponent<Camera>()->FieldOfView(); }
+    // Checks a widget's place across the screen, in the UI camera's space.
+    void ExpectAt(const char* name, float x, float y) {
+        SCOPED_TRACE(name);
+        const glm::vec3 at = At(name);
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    }
 };
 
 TEST_F(AnchorTest, WidgetsFollowTheirEdgeOnEveryScreenShape) {
@@ -93,13 +109,15 @@
         EXPECT_NEAR(At("b").y, -c.ortho + 8, 1e-3f);
         EXPECT_NEAR(At("r").x, halfW - 5, 1e-3f);
         EXPECT_NEAR(At("r").y, 10, 1e-3f);
+        ExpectAt("l", -halfW + 6, -7);
+        // The corner opposite the top left one: the two together depend on all four edges.
+        ExpectAt("br", halfW - 9, -c.ortho + 11);
     }
 }
 
 TEST_F(AnchorTest, TheSafeAreaKeepsWidgetsOffTheNotchAndTheDesignBoxInsideIt) {
     Screen(720, 1600);
-    SafeArea::SetPlatformInsets(glm::vec4(20, 80, 20, 40));  // left, top, right, bottom pixels
-    Frames(1);
+    Insets(glm::vec4(20, 80, 20, 40));  // left, top, right, bottom pixels
     // 680 safe pixels must hold 108 units: 54 * 1600 / 680 units above the centre.
     const float ortho = 54.0f * 1600.0f / 680.0f;
     EXPECT_NEAR(Ortho(), ortho, 1e-3f);
@@ -110,11 +128,21 @@
     EXPECT_NEAR(At("tl").x, -ortho * 0.45f + 20 * perPixel + 4, 1e-3f);
     EXPECT_NEAR(At("tl").y, ortho - 80 * perPixel - 3, 1e-3f);
     // The bottom anchor sits at the middle of the safe area across, above the bottom inset.
+    EXPECT_NEAR(At("b").x, 0, 1e-3f);
     EXPECT_NEAR(At("b").y, -ortho + 40 * perPixel + 8, 1e-3f);
+    // The top inset is 40 pixels deeper than the bottom one, so the middle of the safe area is 20
+    // pixels below the middle of the screen.
+    ExpectAt("l", -ortho * 0.45f + 20 * perPixel + 6, -20 * perPixel - 7);
+    ExpectAt("r", ortho * 0.45f - 20 * perPixel - 5, -20 * perPixel + 10);
+    ExpectAt("br", ortho * 0.45f - 20 * perPixel - 9, -ortho + 40 * perPixel + 11);
     // Insets past half the screen are cut back, so the safe area never vanishes.
     SafeArea::SetPlatformInsets(glm::vec4(600, 0, 600, 0));
     // Insets of 600 on both sides exceed the 720 pixels of width, yet 360, half of it, remains.
     EXPECT_NEAR(SafeArea::Rect().z, 360.0f, 1e-3f);
+    // The same holds for the height: 800 of the 1600 pixels remain, and the width is whole again.
+    SafeArea::SetPlatformInsets(glm::vec4(0, 1000, 0, 1000));
+    EXPECT_NEAR(SafeArea::Rect().w, 800.0f, 1e-3f);
+    EXPECT_NEAR(SafeArea::Rect().z, 720.0f, 1e-3f);
 }
 
 TEST_F(AnchorTest, AnUnknownAnchorNameFallsBackToTheCentre) {
@@ -125,4 +153,38 @@
     EXPECT_NEAR(At("odd").z, 13, 1e-3f);
 }
 
+TEST_F(AnchorTest, EachInsetMovesItsOwnEdgeOfTheSafeArea) {
+    Screen(720, 1600);
+    // Left, top, right, bottom pixels. Equal insets on two sides cannot tell those sides apart, so
+    // each side is inset alone, and then all four by different amounts.
+    const glm::vec4 cases[] = {
+        glm::vec4(90, 0, 0, 0),      glm::vec4(0, 120, 0, 0), glm::vec4(0, 0, 70, 0),
+        glm::vec4(0, 0, 0, 50),      glm::vec4(30, 110, 80, 60),
+    };
+    for (const glm::vec4& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "insets " << c.x << ", " << c.y << ", " << c.z << ", " << c.w);
+        Insets(c);
+        // The fit chooses the size of the view; the edges of the safe area follow from it.
+        const float ortho = Ortho();
+        const float perPixel = 2 * ortho / 1600.0f;
+        const float left = -ortho * 0.45f + c.x * perPixel;
+        const float top = ortho - c.y * perPixel;
+        const float right = ortho * 0.45f - c.z * perPixel;
+        const float bottom = -ortho + c.w * perPixel;
+        const float middleX = (left + right) / 2;
+        const float middleY = (bottom + top) / 2;
+        // The safe area has room for the design box.
+        EXPECT_GE(right - left, 108 - 1e-3f);
+        EXPECT_GE(top - bottom, 192 - 1e-3f);
+        ExpectAt("tl", left + 4, top - 3);
+        ExpectAt("b", middleX, bottom + 8);
+        ExpectAt("r", right - 5, middleY + 10);
+        ExpectAt("l", left + 6, middleY - 7);
+        ExpectAt("br", right - 9, bottom + 11);
+        // The centre is that of the safe area, not of the screen.
+        ExpectAt("odd", middleX, middleY);
+    }
+}
+
 }  // namespace
